Saving over an existing file keeps its permission bits but drops the rest of what belongs to it. A file shared through a group comes back with the group the system gives a new file, a file saved by an administrator comes back owned by the administrator, and on Linux the attributes that users attach, such as tags and comments, disappear.

A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. Where the system refuses one of these, the save must still go through as it does today.

The replace path carries exactly one property from the old file to the new one. When `hadOld` is true, it calls `fchmod` with `old.st_mode & 07777`, and a failure there ends the replace through `giveUp`. Nothing else from `old` is applied at that point, although `old` is a full `struct stat` and therefore already holds `st_uid` and `st_gid`.

The cause is the way the file is saved. The content goes into a fresh temporary file beside the target, and a rename then puts that file in place. To the system this is a new inode, so it gets the owner and group of a newly created file and starts without the user attributes of the old one. Writing into the old file in place would keep all of that, but it would lose the promise that the old content stays whole when a save fails. The properties therefore have to be copied.

A concrete case shows the loss. Take a file with owner 1000, group 2000, mode 0660 and an attribute `user.comment` with the value `draft`. User 1000, whose primary group is 1000, saves it in an ordinary folder. Under the present lines the result is owner 1000, group 1000 and mode 0660, with no attribute. The mode still grants group access, but it now grants it to group 1000, so the other members of group 2000 can no longer open the file. With the new lines, `fchown` asks for 1000 and 2000, which is permitted if the user belongs to group 2000, and `user.comment` is still `draft`.

A second case needs more care. User 1001 saves a file with owner 1000 and group 2000 in a folder where user 1001 may create files. An unprivileged process may not give a file away, so a single `fchown` for both ids is refused as a whole, and the group would be lost along with the owner. `KeepOwner` therefore tries again with `uid_t(-1)`, which leaves the owner alone, and asks for the group only. If user 1001 is a member of group 2000, the result is owner 1001 and group 2000. If not, both calls are refused and the file keeps the ids it has today.

None of these refusals may become an error. The skin document code treats every failed step except `FlushFolder` as a failed save, so reporting a refused `fchown` would break saves that work now. I also see no good way to report it as a warning, because `SafeReplaceError` describes a failed step and the function otherwise returns true. Both helpers therefore return nothing, and their comments say that what is refused is left out. The `fchmod` check stays strict, with the same step and message.

The order of the three operations matters. Linux checks the mode of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is 0444 and `fchmod` has already run, `fsetxattr` fails for an ordinary owner. The attributes therefore go first, while the temporary file still has the 0600 it was created with. The owner comes next and the permission bits last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the old mode has to survive as it does now.

One narrow risk remains in that order. After the file is given to another owner, `fchmod` needs the right to change a file that the process does not own. A process that is allowed to give files away is normally a fully privileged one and has that right too, so this probably does not matter in practice. I do not want to weaken the `fchmod` check for it.

For the attributes I copy only names that start with `user.`. These are the ones that users and desktop programs attach. Other namespaces belong to the system, often need privileges, and can interact with the mode, so copying them blindly could change more than intended. A `user.` attribute that describes the content, such as a checksum, may be stale after the save, but it would be just as stale after a write in place, so keeping it is the less surprising choice.

Both `listxattr` and `getxattr` report a size when they are called with no room, and they fail with `ERANGE` if the data has grown by the second call. `ReadSized` handles this once for both: it asks for the size, reads, and starts over on `ERANGE`, at most ten times. An attribute with an empty value is valid, so a size of zero counts as success and the attribute is still set on the new file. A fixed large buffer would be shorter, but it would build a limit into this code that belongs to the file system.

The header `sys/xattr.h` and the signatures of these calls are not the same on every Unix, so the include and the copying are guarded by `__linux__`, and elsewhere `KeepUserAttributes` is an empty function. `fchown` is plain POSIX and needs no guard. `KeepOwner` first compares the ids from `fstat` with the old ones and makes no further call when they match, which is the usual case of a user saving a private file.

For a target that does not exist yet, nothing changes, because all three operations sit under `hadOld`. The comment above the temporary name says that a replaced file gets the old permission bits, which becomes incomplete, so it has to name the owner, group and attributes as well. No signature changes, so callers of `ReplaceFileSafely` and `ReplaceFileContents` compile as before.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check the attribute value, the mode and the new content together, since that pins the order. It should also cover an empty value and skip itself where the file system refuses attributes. A group test can use a supplementary group of the test process if there is one, and expect `st_gid` to survive. The case with a foreign owner needs privileges, so it probably has to stay a manual check.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -107,6 +110,45 @@
     size_t gathered_ = 0;
 };
 
+#ifdef __linux__
+// Reads through a system call that tells the size when given no room, and fails with ERANGE
+// when the data has grown since; it is then asked again. False when nothing can be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>* data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(size_t(size));
+        if (size == 0) return true;
+        size = call(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs attach to a file (tags,
+// comments) to the open one. What cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& from) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names;  // each ended by a zero byte
+    if (!ReadSized([&](char* buffer, size_t room) { return ::listxattr(from.c_str(), buffer, room); }, &names))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (ReadSized([&](char* buffer, size_t room) { return ::getxattr(from.c_str(), name, buffer, room); }, &value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
 // The file a path names once symbolic links are followed; the path itself when it does not
 // exist yet (or its links cannot be followed).
 std::string FinalTarget(const std::string& path) {
@@ -121,6 +163,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the open file the owner and group of the old one. Without privileges the owner cannot
+// be changed, but the group can, to one the process is in; so the group is then tried alone.
+// What the system refuses is left as it is.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    int refused = ::fchown(fd, old.st_uid, old.st_gid);
+    if (refused != 0) refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    static_cast<void>(refused);
 }
 
 }  // namespace
@@ -152,7 +206,8 @@
     if (hadOld && S_ISDIR(old.st_mode)) return Fail(error, Step::CreateTemporary, EISDIR, "the target is a folder");
 
     // A hidden name beside the target, so that the rename stays within one file system. A new
-    // file gets 0666 less the umask from the system; a replaced one the old permission bits.
+    // file gets 0666 less the umask from the system; a replaced one the old permission bits, and
+    // the old owner, group and user attributes where the system lets them be set.
     const std::string stem = (slash == std::string::npos ? std::string()
                               : folder == "/"            ? "/"
                                                          : folder + "/") +
@@ -175,8 +230,15 @@
         ::unlink(temporary.c_str());
         return Fail(error, step, number, what);
     };
-    if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return giveUp(Step::CreateTemporary, errno, "cannot give the new " + target + " the old permissions");
+    if (hadOld) {
+        // The order matters: attributes can be set only while the file is writable by its mode
+        // (0600 so far; the old bits may be read-only), and a change of owner or group can clear
+        // the set-user-ID and set-group-ID bits.
+        KeepUserAttributes(fd, target);
+        KeepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return giveUp(Step::CreateTemporary, errno, "cannot give the new " + target + " the old permissions");
+    }
 
     DescriptorWriter writer(fd);
     bool written;
